The end-to-end benchmark boils each mode, direct and proxied, down to one figure: the median time from the stop command to the text appearing in the field. That hides a slow first dictation after the application starts, hides occasional slow ones, and does not show how long the application takes to answer the stop command. For both modes, please also report the first dictation's time, the 90th percentile and the median time to the answer. The two existing figures must keep their names, order and meaning, so that earlier results stay comparable.

Each mode runs 20 dictations after starting the application, and all that survives of them is the return value of `benchMedian(samples)`. `runE2e` then prints two lines, `stop_to_inserted_ms` and `proxy_stop_to_inserted_ms`. The individual samples are already collected in a vector, so the information about spread exists and is simply thrown away. The time at which the stop command is answered is not even measured: `dictateOnce` starts the timer, sends the second `toggle`, waits for the field to grow and only then reads the timer.

A median over 20 values is the right headline, because a few outliers do not move it, but that is also its blind spot. Suppose the first dictation takes 900 ms and the other 19 take 120 ms each. The benchmark prints 120 today, and someone who dictates once after starting the application gets no warning. Suppose instead that 15 dictations take 120 ms and 5 take 400 ms. The result is again 120, although a quarter of the dictations are more than three times slower.

With the new figures the first case prints a median of 120, a first time of 900 and a 90th percentile of 120, which points at start-up cost. The second case prints a median of 120 and a 90th percentile of 400, which points at recurring slowness; its first time depends on where the slow dictations fall. I want both figures because neither can stand in for the other: a single cold start disappears from the percentile, and the first sample says nothing about the rest.

The order of computation matters here. `benchMedian` sorts the list it is given in place, so the first dictation has to be read with `inserted.front()` before that call; afterwards the same expression would return the fastest one. The percentile, on the other hand, needs the sorted list, so I read it after the median. I use the nearest-rank rule, in which `(size * 9 + 9) / 10` is the rank rounded up. For 20 samples that is 189 / 10, so rank 18 and index 17. The result is always a time that was really measured, and no interpolation is needed. The list cannot be empty at that point, because the loop either fills it with 20 values or returns early.

For the answer time I read the same timer straight after the second `harness.send` returns. That call hands back the application's JSON answer, so its return marks the moment the command has been answered. `dictateOnce` therefore has to return two numbers, and a small struct is clearer than a pair whose members have no names. Both numbers start from the same `timer.start()`, so the answer time is part of the insertion time and must not be added to it. The extra timer read costs next to nothing and leaves the insertion figure with its present meaning.

I considered also timing the return to the idle status, since `dictateOnce` already waits for it. `waitForStatus` polls by running `voxle --state`, a separate process, every 50 ms, so that figure would largely measure the polling. I leave the wait as it is. The wait for the field text probably polls at a similar interval, so small differences between the median and the 90th percentile should not be over-interpreted.

On the output side, the two present lines come first, unchanged in name and order, and still carry the median of all 20 dictations, including the first. Excluding the first one might look cleaner, but it would break comparison with older results. Six lines follow, three per mode, in the `metric=value` form that benchmarks use. Whatever collects these lines should be checked for tolerance of metrics it does not know. Failures behave as before: if either mode yields no result, the error goes to standard error and no metric is printed.

This needs the headless desktop to run, so a check would be a run of the benchmark. It should pin down that all eight metrics appear once, that in each mode the 90th percentile is at least the median, and that the median answer time does not exceed the median insertion time. The last one must hold, because in every dictation the answer is timed before the insertion.

@@ -9,7 +9,28 @@
 #include <QThread>
 
 namespace {
-std::optional<double> dictateOnce(E2eHarness &harness)
+// One dictation, in milliseconds; both times count from the moment the stop command is sent.
+struct DictationMs {
+    double answered; // the application has answered the command
+    double inserted; // the new text was read back from the field
+};
+
+// All dictations of one mode, in milliseconds.
+struct ModeTimes {
+    double answeredMedian;
+    double insertedMedian;
+    double insertedFirst; // the first dictation after the application started
+    double insertedP90;
+};
+
+void printDetails(QTextStream &out, const char *prefix, const ModeTimes &times)
+{
+    out << prefix << "_answered_ms=" << times.answeredMedian << '\n';
+    out << prefix << "_inserted_first_ms=" << times.insertedFirst << '\n';
+    out << prefix << "_inserted_p90_ms=" << times.insertedP90 << '\n';
+}
+
+std::optional<DictationMs> dictateOnce(E2eHarness &harness)
 {
     const QString before = harness.fieldText();
     if (!harness.send({{QStringLiteral("command"), QStringLiteral("toggle")}}).value(QStringLiteral("ok")).toBool())
@@ -20,27 +41,33 @@
     QElapsedTimer timer;
     timer.start();
     harness.send({{QStringLiteral("command"), QStringLiteral("toggle")}});
+    const double answeredMs = double(timer.nsecsElapsed()) / 1e6;
     if (!harness.waitForFieldText([&](const QString &t) { return t.size() > before.size(); }, 10000))
         return std::nullopt;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double insertedMs = double(timer.nsecsElapsed()) / 1e6;
     harness.waitForStatus(QStringLiteral("空闲"), 5000);
-    return ms;
+    return DictationMs{answeredMs, insertedMs};
 }
 
-std::optional<double> medianFor(E2eHarness &harness, bool proxy)
+std::optional<ModeTimes> timesFor(E2eHarness &harness, bool proxy)
 {
     if (!harness.startVoxle({{QStringLiteral("use_proxy"), proxy}}))
         return std::nullopt;
     harness.focusField();
-    std::vector<double> samples;
+    std::vector<double> answered;
+    std::vector<double> inserted;
     for (int i = 0; i < 20; ++i) {
         const auto ms = dictateOnce(harness);
         if (!ms)
             return std::nullopt;
-        samples.push_back(*ms);
+        answered.push_back(ms->answered);
+        inserted.push_back(ms->inserted);
     }
     harness.stopVoxle();
-    return benchMedian(samples);
+    const double first = inserted.front(); // read before benchMedian sorts the list
+    const double median = benchMedian(inserted);
+    const double p90 = inserted[(inserted.size() * 9 + 9) / 10 - 1]; // nearest rank, in the sorted list
+    return ModeTimes{benchMedian(answered), median, first, p90};
 }
 
 int runE2e(const QStringList &)
@@ -57,13 +84,16 @@
         err << "could not start the stand-in or the text field\n";
         return 1;
     }
-    const auto streaming = medianFor(harness, false);
-    const auto proxy = medianFor(harness, true);
+    const auto streaming = timesFor(harness, false);
+    const auto proxy = timesFor(harness, true);
     if (!streaming || !proxy) {
         err << "a dictation did not reach the field\n";
         return 1;
     }
-    out << "stop_to_inserted_ms=" << *streaming << '\n' << "proxy_stop_to_inserted_ms=" << *proxy << '\n';
+    out << "stop_to_inserted_ms=" << streaming->insertedMedian << '\n';
+    out << "proxy_stop_to_inserted_ms=" << proxy->insertedMedian << '\n';
+    printDetails(out, "stop_to", *streaming);
+    printDetails(out, "proxy_stop_to", *proxy);
     return 0;
 }
 
